The exception callback and the frame callback of the close-race tests in the session stress tests each spell out the same calls back into the library and the same result checks. State that sequence once, so the two cannot drift apart. Each callback must keep its own counter and parameter key.

BusyExceptionCallback and BusyFrameCallback have the same body apart from two details. Each one bumps a counter, loads g_handle, clears a _QX3D_RGBD_PARAM_, calls QX3D_RGBD_GetParam, then calls QX3D_RGBD_GetDeviceInfo, and adds one to g_unexpected for each result that IsExpected rejects. Only the counter (g_callbacks or g_frames) and the key ("ImageAlign" or "ExposureTime") differ. The pair of calls is deliberate: QX3D_RGBD_GetParam runs beside other calls on the handle, while QX3D_RGBD_GetDeviceInfo is serialised with them. Neither copy says so, and someone who strengthens one copy can easily miss the other.

I move the shared part into a helper, CallInFromCallback, which takes the key as its argument. It sits just before BusyExceptionCallback, after g_handle and g_unexpected, so both callbacks can use it. A short comment there records why there are two calls. I keep the two callbacks as separate functions, because their first parameters have different types and they are registered through different entry points. Folding them into one template would still need the counter and the key passed in, and would be harder to read than two short functions. The counters stay in the callbacks, so g_frames still rises before any call into the library.

Behaviour stays the same for any pair of results. If QX3D_RGBD_GetParam returns a code that IsExpected rejects and QX3D_RGBD_GetDeviceInfo returns one that it accepts, g_unexpected rises by 1 today and by 1 afterwards. If both are rejected, it rises by 2 in both versions, because the two checks stay independent and the second call is made whatever the first one returned. An exception message still reads "ImageAlign", and a frame still reads "ExposureTime".

The handle has to be loaded inside the helper on every invocation, as it is now, because a test can store a new handle between callbacks. It is still loaded once per callback, so both calls go to the same handle. No new case is needed: the two race tests that register these callbacks already exercise the helper, and their checks stay as they are.

@@ -35,14 +35,20 @@
 std::atomic<int> g_callbacks{0};
 std::atomic<int> g_unexpected{0};
 
-void BusyExceptionCallback(_QX3D_RGBD_EXCEPTION_INFO_*, void*) {
-    g_callbacks.fetch_add(1);
+// What a busy callback asks of the library: one call that runs beside others
+// on the handle and one that is serialised with them.
+void CallInFromCallback(const char* key) {
     void* h = g_handle.load();
     _QX3D_RGBD_PARAM_ p;
     memset(&p, 0, sizeof p);
-    if (!IsExpected(QX3D_RGBD_GetParam(h, "ImageAlign", &p))) g_unexpected.fetch_add(1);
+    if (!IsExpected(QX3D_RGBD_GetParam(h, key, &p))) g_unexpected.fetch_add(1);
     _QX3D_RGBD_DEVICE_INFO_ info;
     if (!IsExpected(QX3D_RGBD_GetDeviceInfo(h, &info))) g_unexpected.fetch_add(1);
+}
+
+void BusyExceptionCallback(_QX3D_RGBD_EXCEPTION_INFO_*, void*) {
+    g_callbacks.fetch_add(1);
+    CallInFromCallback("ImageAlign");
 }
 
 TEST_F(SessionStress, CloseRacesUnlockedCallsCallbacksAndExceptions) {
@@ -245,12 +251,7 @@
 
 void BusyFrameCallback(_QX3D_RGBD_FRAME_DATA_*, void*) {
     g_frames.fetch_add(1);
-    void* h = g_handle.load();
-    _QX3D_RGBD_PARAM_ p;
-    memset(&p, 0, sizeof p);
-    if (!IsExpected(QX3D_RGBD_GetParam(h, "ExposureTime", &p))) g_unexpected.fetch_add(1);
-    _QX3D_RGBD_DEVICE_INFO_ info;
-    if (!IsExpected(QX3D_RGBD_GetDeviceInfo(h, &info))) g_unexpected.fetch_add(1);
+    CallInFromCallback("ExposureTime");
 }
 
 TEST_F(SessionStress, CloseRacesFrameCallbacksThatCallIn) {
